The grid statistics tests hide failures of their own machinery. When the test service's request record cannot be read, the count of statistics calls is zero, so the check that no call was made passes. A grid whose query fails looks like one that lacks no statistics. A thread that never finishes feeding does not stop the test that waited for it, and a release that fails goes unnoticed, even where a stuck close could then hang the run. Such failures should be reported where they happen, with the program's own failure codes, and existing checks must keep their strength.

These tests have two sources of truth besides the store: the record kept by the loopback service and the state of the statistics threads. Both are read through small fixture helpers, and those helpers drop the errors they meet. The result is either a check that passes for the wrong reason or a failure that shows up several lines after its cause. I want each helper to report its own failure.

The worst case is CampaignStatsCalls. It loops directly over service_.Requests(), which returns an array on success and null on error. Iterating a null JSON value runs the loop zero times, so the function returns 0. The first test then compares that value with 0 to show that the service was never asked.

With a null answer, the present lines therefore give 0, and the comparison with 0 succeeds although nothing was learned. With the new lines the same null answer adds a failure saying that the record could not be read, and the function returns -1, which matches neither of the expected counts, 0 and 1. With a real array holding one getCampaignStats entry, the result is 1 before and after.

Request has a similar blind spot. It returns whether the number of controllers grew, and its only other check is that the view is not null. MultiColumnView keeps the result of its query in query_result(), and after a failed query its rows are only those read before the failure. Missing rows can mean missing ids, and then no controller starts.

Take a query that fails with SQLite's code 5. Today Request can return false without complaint, and EXPECT_FALSE(Request()) in the case loop is satisfied. Once Request also expects query_result() to be 0, the same run fails and prints 5. A request that names no tab leaves the grid without rows but runs no failing query, so its result should still be 0 and that case should be unaffected.

WaitForFeedingEnd uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. Its callers carry on and push from a queue that is still being fed, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the wait. I prefer this to a bool result, because the helper can keep its own message and its present form. I also pass a short name for the controller, since the second test waits for two of them and the text "the feeding's end" does not tell them apart.

The program already knows more than these tests print. StatsController::TakeFailure gives the first failed statistics request, or -1 when there was none, and Database::store_failure gives the first store failure, or 0. I collect both in one Diagnosis string, together with the current interval id, the number of statistics rows and the number of controllers. Google Test evaluates the streamed message only when a check fails, so a passing run does not consume the failure code through that string.

TakeFailure is static, so a code can survive from one test to the next, for example from the call that the closing test aborts. SetUp therefore has to take and discard whatever is there. After that, I can expect -1 once the only controller has finished in the first test, and once the newer controller has finished in the second. In the second test the older call is still held at that point, so it has not failed either.

I do not add the same expectation for the older controller after its release. It has been cancelled by then, and whether a cancelled request ever records a code still has to be checked in the controller's implementation. The test does not depend on it, so I leave the result of that last push unasserted, as it is now.

The result of Release matters in two places. In the second test exactly one call is scripted to be held and WaitHeld(1) has seen it, so releasing everything must return 1. A different number should stop the test there, before it waits for a thread that may never be let go. Ending early is safe, because the store's close aborts a call in flight.

The closing test needs a different treatment. By the time Release runs, the client has normally dropped its connection, and the server may or may not still count the call as held, so asserting 1 would be wrong. Only -1 is an error. It is also the dangerous case: if the close is stuck and the release fails, closer.join() can wait without end, which the comment above promises to avoid. Stopping the service drops the connection and probably ends the call, so I do that after recording a failure. I cannot use a fatal assertion there, because returning with a joinable std::thread would terminate the process.

SetUp has the same weakness at its start. A fatal failure in GridFixture::SetUp() does not stop the derived SetUp, which later uses db_. Settings() calls GetBranch on a service pointer it never checks, and SetUp dereferences the returned branch without looking at it. With a null service the present lines crash the whole test program. The new lines report the missing service, return an empty branch, and let SetUp stop with a normal failure.

The count checks also gain the list of operations that the service recorded. If the closing test finds 2 instead of 1, the message shows which calls arrived and in what order. That helper reads the record again, which is acceptable because it runs only after a mismatch.

No existing comparison is removed or relaxed, and what the tests ask of the program in a healthy run stays the same. What they should pin down in addition is that a readable request record, a successful grid query and a fetch without a failure code are conditions of passing. I considered a new test with a deliberately broken service, but its duration would depend on the real retry delays, so I keep to making the present cases report honestly.

@@ -27,12 +27,19 @@
 class PreparedGridStatisticsTest : public grid_test::GridFixture {
  protected:
   void SetUp() override {
-    GridFixture::SetUp();
+    // Without a store or a preferences branch the lines below would
+    // dereference null, so a failure of either ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(GridFixture::SetUp());
     ASSERT_EQ(PreferencesService::Install(), NS_OK);
     ASSERT_EQ(DirectoryService::Install(), NS_OK);
     login_ticket_holder.ResetForTesting();
-    Settings()->SetCharPref("developerToken", nsCString(service_test::kDeveloperToken));
-    Settings()->SetCharPref("applicationToken", nsCString(service_test::kApplicationToken));
+    // The failure code is the process's: forget what an earlier test left,
+    // such as an aborted call's.
+    StatsController::TakeFailure();
+    nsCOMPtr<nsIPrefBranch> settings = Settings();
+    ASSERT_NE(settings.get(), nullptr) << "no preferences branch to hold the client tokens";
+    settings->SetCharPref("developerToken", nsCString(service_test::kDeveloperToken));
+    settings->SetCharPref("applicationToken", nsCString(service_test::kApplicationToken));
     ASSERT_TRUE(service_.Start());
     RyxSettings::endpoint_ = service_.base_url();
     // The service makes figures of its own for every id it is asked about.
@@ -70,7 +77,11 @@
   nsCOMPtr<nsIPrefBranch> Settings() {
     nsCOMPtr<nsIPrefService> prefs = do_GetService<nsIPrefService>(NS_PREFSERVICE_CONTRACTID);
     nsCOMPtr<nsIPrefBranch> branch;
-    prefs->GetBranch("application.settings.", getter_AddRefs(branch));
+    if (!prefs) {
+      ADD_FAILURE() << "no preferences service is registered";
+      return branch;
+    }
+    EXPECT_EQ(prefs->GetBranch("application.settings.", getter_AddRefs(branch)), NS_OK);
     return branch;
   }
 
@@ -80,7 +91,25 @@
     nsCOMPtr<nsIWritablePropertyBag2> request = bag_;
     nsCOMPtr<MultiColumnView> view = db_->PrepareMultiColumnView(request);
     EXPECT_NE(view, nullptr);
+    if (view) {
+      // A failed query leaves rows out, and a grid without rows starts no
+      // controller either: the two must not be taken for each other.
+      EXPECT_EQ(view->query_result(), 0) << "the grid's query failed: " << Diagnosis();
+    }
     return db_->stats_controllers().size() > before;
+  }
+
+  // What the program itself knows of a failure, for the message of a check
+  // that failed. It takes the statistics failure code, so the next call
+  // starts afresh.
+  std::string Diagnosis() {
+    return "first statistics failure " + std::to_string(StatsController::TakeFailure()) +
+           " (-1: none), store failure " + std::to_string(db_->store_failure()) +
+           " (0: none), current interval " +
+           std::to_string(db_->mutable_account()->current_interval_id()) + ", " +
+           std::to_string(Int("select count(*) from campaignstats;")) +
+           " campaign statistics row(s), " + std::to_string(db_->stats_controllers().size()) +
+           " controller(s)";
   }
 
   // The newest controller; the grid requests make only statistics
@@ -89,14 +118,38 @@
     return static_cast<StatsController*>(db_->stats_controllers().front());
   }
 
-  static void WaitForFeedingEnd(StatsController* controller) {
+  // Waits until the thread of |controller|, called |which| in the message,
+  // has finished feeding. The failure is fatal only to this function: call
+  // it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a queue that
+  // is still being fed.
+  void WaitForFeedingEnd(StatsController* controller, const char* which) {
     ASSERT_TRUE(WaitUntil([controller] { return controller->queue()->HasFeedingBeenFinished(); },
-                          "the feeding's end"));
-  }
-
+                          "the feeding's end"))
+        << which << (controller->cancelled() ? " (cancelled)" : " (not cancelled)")
+        << " is still feeding: " << Diagnosis();
+  }
+
+  // The operations that the service recorded, in order, for the message of a
+  // count that is not the expected one.
+  std::string RecordedOperations() {
+    std::string names;
+    for (const auto& request : service_.Requests()) {
+      if (!names.empty()) names += ", ";
+      names += request.value("operation", "?");
+    }
+    return names.empty() ? "no operation recorded" : "recorded: " + names;
+  }
+
+  // The recorded statistics calls; -1, with a failure, when the service does
+  // not give its record, which must not pass for "no calls".
   int CampaignStatsCalls() {
+    const nlohmann::json requests = service_.Requests();
+    if (!requests.is_array()) {
+      ADD_FAILURE() << "the service's record of requests could not be read";
+      return -1;
+    }
     int calls = 0;
-    for (const auto& request : service_.Requests())
+    for (const auto& request : requests)
       if (request.value("operation", "") == "getCampaignStats") ++calls;
     return calls;
   }
@@ -139,22 +192,23 @@
     EXPECT_FALSE(Request());
     EXPECT_TRUE(db_->stats_controllers().empty());
   }
-  EXPECT_EQ(CampaignStatsCalls(), 0);
+  EXPECT_EQ(CampaignStatsCalls(), 0) << RecordedOperations();
 
   // With all of them the thread really fetches, and the timer's push stores
   // the figures under the current interval.
   Exec("delete from campaignstats;");
   db_->AddPassword(kLogin, "", kPassword);
   Set(Names::kTabType, TAB_CAMPAIGNS);
-  ASSERT_TRUE(Request());
+  ASSERT_TRUE(Request()) << "no controller was started: " << Diagnosis();
   StatsController* controller = Newest();
   EXPECT_EQ(controller->interval_id(), kIntervalId);
-  WaitForFeedingEnd(controller);
+  ASSERT_NO_FATAL_FAILURE(WaitForFeedingEnd(controller, "the only controller"));
+  EXPECT_EQ(StatsController::TakeFailure(), -1) << "the statistics request failed";
   bool more = true;
-  EXPECT_TRUE(db_->PushNewStats(&more));
-  EXPECT_FALSE(more);
+  EXPECT_TRUE(db_->PushNewStats(&more)) << "no figures were stored: " << Diagnosis();
+  EXPECT_FALSE(more) << "the push left work behind: " << Diagnosis();
   EXPECT_TRUE(db_->stats_controllers().empty());
-  EXPECT_EQ(CampaignStatsCalls(), 1);
+  EXPECT_EQ(CampaignStatsCalls(), 1) << RecordedOperations();
   // The service's figures for ids 1 and 2: clicks = id % 101.
   EXPECT_EQ(Int("select clicks from campaignstats where intervalid = 9 and localcampaignid = 1;"),
             1);
@@ -192,17 +246,20 @@
 
   // The newer one is fetched and pushed first; the older one goes once its
   // held call returns and its thread finishes.
-  WaitForFeedingEnd(newer);
-  EXPECT_TRUE(db_->PushNewStats(&more));
-  EXPECT_TRUE(more);
+  ASSERT_NO_FATAL_FAILURE(WaitForFeedingEnd(newer, "the newer controller"));
+  // The older call is still held, so a failure could only be the newer one's.
+  EXPECT_EQ(StatsController::TakeFailure(), -1) << "the newer statistics request failed";
+  EXPECT_TRUE(db_->PushNewStats(&more)) << "no figures were stored: " << Diagnosis();
+  EXPECT_TRUE(more) << "the older controller's call is still held: " << Diagnosis();
   ASSERT_EQ(db_->stats_controllers().size(), 1u);
   EXPECT_EQ(db_->stats_controllers().front(), older);
   EXPECT_EQ(Int("select clicks from campaignstats where intervalid = 9 and localcampaignid = 1;"),
             1);
-  service_.Release();
-  WaitForFeedingEnd(older);
+  // Unless the call is let go, the older thread has nothing to finish on.
+  ASSERT_EQ(service_.Release(), 1) << "the older controller's call was not released";
+  ASSERT_NO_FATAL_FAILURE(WaitForFeedingEnd(older, "the older controller"));
   db_->PushNewStats(&more);
-  EXPECT_FALSE(more);
+  EXPECT_FALSE(more) << "the push left work behind: " << Diagnosis();
   EXPECT_TRUE(db_->stats_controllers().empty());
 }
 
@@ -228,10 +285,18 @@
   // Closing aborts the call in flight, so the close ends without the
   // service's answer. Should it not, the call is released at the wait's
   // deadline so that the test fails instead of hanging.
-  EXPECT_TRUE(WaitUntil([&closed] { return closed.load(); }, "the close"));
-  service_.Release();
+  EXPECT_TRUE(WaitUntil([&closed] { return closed.load(); }, "the close"))
+      << "closing the store did not abort the statistics call in flight";
+  // How many calls are still held depends on whether the service has noticed
+  // the abort; only -1 is an error. Then the service is stopped, which drops
+  // the call's connection, so that the join below does not hang.
+  if (service_.Release() < 0) {
+    ADD_FAILURE() << "the held call could not be released; stopping the service";
+    service_.Stop();
+  }
   closer.join();
-  EXPECT_EQ(CampaignStatsCalls(), 1) << "the second group is not fetched after the cancel";
+  EXPECT_EQ(CampaignStatsCalls(), 1)
+      << "the second group is not fetched after the cancel; " << RecordedOperations();
   // The fixture's clean-up deletes a store of its own.
   db_ = new Database((dir_ + "/ryx.db").c_str());
 }
